Textures with hard-edged holes, such as leaves or fences, have no suitable lit shader: "Standard" draws the holes solid, and "Transparent" writes no depth. Add a built-in "Cutout" shader, lit like "Standard", that skips fragments whose alpha is below a material's `_Cutoff`, 0.5 by default.

The `STANDARD` text computes `albedo`, lights it and writes `albedo.a` to `o_Color`, but nothing ever rejects a fragment. "Transparent" registers the same text with `BlendMode::AlphaBlend` and depth writes off, so a leaf or fence drawn with it depends on draw order against other blended surfaces. `RenderQueue` already has an `AlphaTest` value between `Geometry` and `Transparent`, which is the natural slot for a surface whose fragments are either fully there or absent.

I prefer a define inside `STANDARD` over a second copy of the body, because the lighting, emission and fog must stay equal to "Standard". `Make` already takes a `defines` argument, and "Particles/Additive" uses it the same way. Testing alpha unconditionally in the shared text is not an option: "Transparent" would then lose its faint fragments unless its cutoff were zero. With the `#ifdef`, "Standard" and "Transparent" compile without the uniform and without the `discard`.

Take a fragment with `albedo.a` of 0.3. Under "Standard" it is drawn as solid colour, and under "Transparent" it is blended at 30% with no depth written. Under "Cutout" with the default `_Cutoff` of 0.5 it is discarded, so it leaves neither colour nor depth. At 0.8 it is lit and drawn opaque, with depth. The comparison is a strict less-than, so an alpha of exactly 0.5 is kept, and a `_Cutoff` of 0 keeps every non-negative alpha. The test uses the product of `_Color`, texture and vertex colour, so lowering the alpha of `_Color` also widens the holes.

The default has to be a `Vector4`, with the float in x. The define should end in a newline, as the one for "Particles/Additive" does, so that it does not rely on the line break that opens the prelude. Back faces stay culled, as for "Standard". The shadow pass probably ignores alpha, so holes would still cast solid shadow; that belongs to the caster. A test should find "Cutout" by name, check its queue, blend mode, depth write and `_Cutoff` default, and confirm that the "Standard" source does not contain the define.

@@ -106,15 +106,23 @@
 )";
 
 // Emission is added after the lighting, so it shows in full shadow, yet fog still covers it. Fog
-// leaves alpha alone. The "Standard" and "Transparent" shaders share this text and differ only in
-// render state.
+// leaves alpha alone. "Standard", "Transparent" and "Cutout" share this text. The first two differ
+// only in render state, while "Cutout" also defines STANDARD_CUTOUT, which drops the fragments
+// whose alpha is below _Cutoff; an alpha equal to it is kept.
 constexpr const char* STANDARD = R"(
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
 uniform sampler2D _MainTex;
+#ifdef STANDARD_CUTOUT
+uniform float _Cutoff;
+#endif
 void main()
 {
     vec4 albedo = _Color * texture(_MainTex, v_UV) * v_Color;
+#ifdef STANDARD_CUTOUT
+    if (albedo.a < _Cutoff)
+        discard;
+#endif
     vec3 lit = albedo.rgb * Lighting(v_Normal) + _EmissionColor.rgb;
     o_Color = vec4(ApplyFog(lit), albedo.a);
 }
@@ -293,6 +301,12 @@
     // Same source as "Standard", but blended, drawn later and without depth writes.
     Shader::Register(Make("Transparent", STANDARD, RenderQueue::Transparent, BlendMode::AlphaBlend, false,
                           CullMode::Back, {{"_Color", white}, {"_EmissionColor", black}}));
+    // Also the "Standard" source, with the alpha test switched on. The fragments that pass are
+    // opaque, so they write depth and need no blending. _Cutoff is a float, so its value sits in x.
+    Shader::Register(Make(
+        "Cutout", STANDARD, RenderQueue::AlphaTest, BlendMode::Opaque, true, CullMode::Back,
+        {{"_Color", white}, {"_EmissionColor", black}, {"_Cutoff", Vector4(0.5f, 0, 0, 0)}},
+        "#define STANDARD_CUTOUT 1\n"));
     // The define selects the additive branch and must end in a newline, or the prelude's first
     // line would join the directive.
     Shader::Register(Make("Particles/Additive", PARTICLES, RenderQueue::Transparent, BlendMode::Additive,
